The stroke tool tests look at the snapshot that a stroke leaves behind, but none of them runs Undo or Redo. A step that is recorded correctly and then restored wrongly would go unnoticed. Please have the tests take strokes back and bring them again for the pen, the brush shapes, the eraser, the fill and the airbrush. They should cover several strokes in a row, steps that change no pixel, both ends of the history, and strokes over a picture of many colours. Also check that picking a colour costs the user neither an Undo nor a Redo.

The checks around these tools stop at the recorded step. ExpectStroke compares both stores with the expected picture, and then compares the single entry in m_arrSteps with the picture from before the stroke. That entry is a copy made when the undo step is pushed. It proves that the right picture went onto the stack, but it says nothing about what the canvas shows once the user asks for that picture back.

The gap matters because restoring is a separate path. The fixture's Undo settles the canvas, asks the editor for the step, reloads the paper and passes through the magnifier once. A fault in any of these would leave the current checks green. Redo is even less covered, since its picture comes from the canvas at the moment of Undo, and m_arrSteps does not look at that.

I considered calling Undo inside ExpectStroke itself, which would reach every test at once. That function belongs to the shared fixture, though, and other test files probably use it at points where a reload of the canvas would disturb what follows. It also clears m_arrSteps as its last act, so its contract is about one snapshot. I prefer to keep the round trip in the StrokeTools class and call it where a finished stroke stands on the paper.

Two small helpers carry the work. ExpectStands says that both stores hold a given picture and that a given number of undo steps remain. ExpectUndoAndRedo keeps a copy of the committed picture, undoes, expects the picture from before with one step fewer, redoes, and expects the kept picture with the old count. The copy is necessary because Committed returns a reference to a store that goes back with Undo. CPixels shares its memory until somebody writes, so the copy is cheap.

Redo puts a step back on the undo stack, and that probably reaches m_arrSteps through the same event as a stroke does. I therefore clear m_arrSteps at the end of the round trip, so that a later ExpectStroke in the same test still finds exactly one entry. The helper also asserts that there is at least one step to begin with. Without that, a missing step would show up as a confusing count of minus one.

One stroke is not enough to prove order, so the pen gets a case with a history of its own. A line from (5, 20) to (40, 20) in the foreground colour is crossed by a line from (20, 5) to (20, 40) with the right button, in the background colour. The expected pictures are drawn independently on a page with the same pens, so the test does not merely compare the canvas with itself.

The crossing at (20, 20) is the interesting pixel. After the second stroke it has kBack, and after taking that stroke back it must be kFore again, not white. The present lines have no check that could tell these apart, because the pen is drawn on a blank page and nothing is undone. With the new lines, an Undo that wiped the second stroke instead of restoring the picture would fail at that pixel.

The same case ends with a click of the pen at (10, 10), which leaves no pixel but takes a step. The count goes from 2 to 3 while the picture stays, and the first Undo brings it back to 2 with the same picture. This is slightly odd for a user, who sees nothing happen, but it is how the program behaves, and I only want to pin it down here.

Both ends of the history belong in that case too. The editor promises that Undo and Redo change nothing on an empty stack. So a fourth Undo must leave the blank page with 0 steps, and the three Redos behind it must still work. A fourth Redo must leave the last picture with 3 steps. No message box may appear, since the editor speaks up only when memory is short.

For the brush, the loop over the dabs is the natural place. It opens a fresh page for each of the shapes and clicks once, so the round trip after ExpectStroke covers every shape in the table with one line. Undo has to give the white page and Redo the dab. The eraser loop gets the same treatment for each of its four sizes and both buttons.

Those pages are white, however, and on white a restore that simply paints white looks right. I therefore want strokes over NumberedImage(60, 50, 7), where every pixel has its own colour. The pen, a square brush and the eraser each drag from (10, 10) over (30, 12) to (30, 35), with either button. The pixel (10, 10) is (10, 10, 7) there, and neither kFore nor kBack occurs in the picture, so a stroke is certain to change it. I leave the fill out of this loop, because it acts on a press and a drag says nothing more about it.

The fill test already makes a useful history: one fill that changes the upper part, then three clicks at (2, 2), (-3, 10) and (10, 55) that change nothing and still take their steps. At present each click is checked on its own and the steps are never walked. With the new lines, three Undos keep the filled page while the count falls to 3, 2 and 1. The fourth brings back the picture as opened, with 0 steps, and a Redo fills it again.

The airbrush has a subtlety: the dots of the last tick are on the scratch store but are not committed by the release. The existing test reverts the scratch store and checks the committed picture. Running the round trip from there pins down that Redo brings back exactly the committed dots and does not smuggle in those of the last tick. The random sequence is untouched by it, and each spray size starts from a new page anyway.

The picker is the one tool here that must not touch the history. Its test expects no snapshot, but it cannot notice a lost Redo. So I draw two pen strokes, undo the second, and pick the colour of the first with the right button at (5, 10), which makes the background kFore. The count must still be 1, Redo must bring the second stroke back, and two Undos must lead to the blank page. I leave out what a new stroke does to pending Redos, because that rule belongs to the editor and is better checked with its own tests.

@@ -6,6 +6,26 @@
 
 class StrokeTools : public DrawBench {
   protected:
+    // Both stores hold this picture, and so many steps can be taken back from it.
+    void ExpectStands(const CPixels& picture, int nUndos) const {
+        EXPECT_TRUE(Committed() == picture);
+        EXPECT_TRUE(Scratch() == picture);
+        EXPECT_EQ(Undos(), nUndos);
+    }
+    // Undo brings back the picture from before the last stroke, and Redo the stroke, which stays.
+    void ExpectUndoAndRedo(const CPixels& before = Page().Pixels()) {
+        // A copy, as the store itself goes back with Undo.
+        const CPixels after = Committed();
+        const int nUndos = Undos();
+        ASSERT_GT(nUndos, 0);
+        Undo();
+        ExpectStands(before, nUndos - 1);
+        Redo();
+        ExpectStands(after, nUndos);
+        EXPECT_TRUE(m_arrBoxes.empty());
+        // The step that Redo puts back is not one of the next stroke.
+        m_arrSteps.clear();
+    }
     // What a tick of the airbrush leaves, its size as chosen.
     void SprayDots(CSurface& surface, CRandomSequence& random, CPoint pt) const {
         const int n = 5 * (m_tools.m_nSpraySize + 1);
@@ -31,6 +51,50 @@
     Line(page, points);
     ExpectStroke(page.Pixels());
     ExpectScreen(page);
+}
+
+// The last stroke goes first, and Redo gives them again in the order in which they were drawn.
+TEST_F(StrokeTools, UndoGoesBackStrokeByStrokeAndRedoForward) {
+    m_tools.m_nTool = ETool::Pen;
+    const CPixels blank = Committed();
+    const std::vector<CPoint> across = {{5, 20}, {40, 20}};
+    const std::vector<CPoint> down = {{20, 5}, {20, 40}};
+    CSurface page = Page(CPen::Solid(1, kFore));
+    Drag(across);
+    Line(page, across);
+    const CPixels first = page.Pixels();
+    ExpectStands(first, 1);
+    // Over the first one, whose pixel at the crossing has to come back.
+    Drag(down, kRight);
+    page.SelectPen(CPen::Solid(1, kBack));
+    Line(page, down);
+    const CPixels second = page.Pixels();
+    ExpectStands(second, 2);
+    EXPECT_EQ(PixelAt(Committed(), 20, 20), kBack);
+    // A click leaves nothing but takes its step.
+    Click({10, 10});
+    ExpectStands(second, 3);
+
+    Undo();
+    ExpectStands(second, 2);
+    Undo();
+    ExpectStands(first, 1);
+    EXPECT_EQ(PixelAt(Committed(), 20, 20), kFore);
+    Undo();
+    ExpectStands(blank, 0);
+    // Nothing is left to take back, and what can be given again stays.
+    Undo();
+    ExpectStands(blank, 0);
+
+    Redo();
+    ExpectStands(first, 1);
+    Redo();
+    ExpectStands(second, 2);
+    Redo();
+    ExpectStands(second, 3);
+    Redo();
+    ExpectStands(second, 3);
+    EXPECT_TRUE(m_arrBoxes.empty());
 }
 
 // The rest of the way to a release elsewhere was never committed.
@@ -75,6 +139,7 @@
         EXPECT_EQ(Count(Committed(), kFore, rc.Offset(30, 25)), nPixels);
         // The first dab goes with the stroke.
         ExpectStroke(Committed());
+        ExpectUndoAndRedo();
         ++m_tools.m_nBrushShape;
     }
 }
@@ -142,6 +207,26 @@
             Release({40, 20}, button);
             EXPECT_EQ(Count(Committed(), color, {40 + n, 0, 41 + n, 50}), 2 * n);
             ExpectStroke(Committed());
+            ExpectUndoAndRedo();
+        }
+    }
+}
+
+// On a picture where each pixel has a colour of its own, so that painting a stroke over with white would show.
+TEST_F(StrokeTools, UndoBringsBackTheColoursUnderAStroke) {
+    const CPixels before = NumberedPixels(60, 50, 7);
+    m_tools.m_nBrushShape = 3;
+    m_tools.m_nEraserSize = 2;
+    for (const ETool tool : {ETool::Pen, ETool::Brush, ETool::Eraser}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        for (const EMouseButton button : {kLeft, kRight}) {
+            Open(NumberedImage(60, 50, 7));
+            m_tools.m_nTool = tool;
+            Drag({{10, 10}, {30, 12}, {30, 35}}, button);
+            const CPixels after = Committed();
+            EXPECT_FALSE(after == before);
+            ExpectStroke(after, before);
+            ExpectUndoAndRedo(before);
         }
     }
 }
@@ -161,6 +246,15 @@
         Click(pt, kRight);
         ExpectStroke(page.Pixels(), page.Pixels());
     }
+    // Back over the three steps that changed nothing, then over the fill.
+    for (int nLeft = 3; nLeft > 0; --nLeft) {
+        Undo();
+        ExpectStands(page.Pixels(), nLeft);
+    }
+    Undo();
+    ExpectStands(image.Pixels(), 0);
+    Redo();
+    ExpectStands(page.Pixels(), 1);
 }
 
 TEST_F(StrokeTools, ThePickerFollowsTheCursorWithTheButtonsWell) {
@@ -181,6 +275,27 @@
     EXPECT_EQ(m_tools.m_crForeground, (CColor{13, 31, 7}));
     EXPECT_TRUE(m_arrSteps.empty());
     EXPECT_EQ(Committed(), NumberedPixels(60, 50, 7));
+}
+
+// A look at a colour between Undo and Redo costs neither of them.
+TEST_F(StrokeTools, ThePickerLeavesTheHistoryAlone) {
+    m_tools.m_nTool = ETool::Pen;
+    Drag({{5, 5}, {5, 20}});
+    const CPixels first = Committed();
+    Drag({{15, 5}, {15, 20}});
+    const CPixels second = Committed();
+    EXPECT_FALSE(first == second);
+    Undo();
+    ExpectStands(first, 1);
+    m_tools.m_nTool = ETool::Picker;
+    Click({5, 10}, kRight);
+    EXPECT_EQ(m_tools.m_crBackground, kFore);
+    ExpectStands(first, 1);
+    Redo();
+    ExpectStands(second, 2);
+    Undo();
+    Undo();
+    ExpectStands(Page().Pixels(), 0);
 }
 
 // The sequence gives the column first; dots beside the disc are drawn again and do not count.
@@ -213,6 +328,8 @@
         EXPECT_TRUE(Scratch() == page.Pixels());
         m_draw.Revert();
         ExpectStroke(before);
+        // Nor does Redo bring them.
+        ExpectUndoAndRedo();
     }
 }
 
